When the desktop theme has no icon for a command, ArtworkIcon falls back on our own drawing, which exists only as one 32-pixel pixmap in fixed dark colours. It blurs when shrunk, stays small on large toolbars and high-density screens, and the play, pause, skip and step symbols almost vanish on a dark window. The fallback icons should be sharp at whatever size is requested. Those symbols and the magnifier's handle should stay readable on dark windows, including after the palette changes at run time. At 32 pixels on a light window, the enabled icons should look as they do today.

ArtworkIcon passes QIcon::fromTheme a fallback built from Draw, and Draw paints into a QPixmap of kIconSize by kIconSize, which is 32 by 32. Everything the fallback can show is therefore fixed when the icon is created: one size, and one set of colours. AnimationBar and CommandRouter both put the result on buttons and actions, so any weakness in the fallback appears directly in the toolbars on a desktop whose theme lacks these names.

The size problem follows from how QIcon treats a pixmap. It scales a pixmap down for a smaller request but does not enlarge it for a bigger one. If a caller asks the kPlay fallback for 64 by 64, it gets the 32 by 32 picture back. If it asks for 16 by 16, it gets a resampled picture in which the 1.5-pixel outline has shrunk to about 0.75 of a pixel and looks washed out. The shapes are already vector drawing calls, so this loss is unnecessary.

The colour problem comes from the ink constant, QColor(40, 40, 40). For the page, the folder or the disk this ink is only an outline around a lighter or more colourful body, so it works on any background. The six transport controls are different, because the same ink is both their outline and their fill, and nothing lighter lies behind them. On a window of (45, 45, 45) the play triangle differs from its background by 5 levels per channel, which is practically invisible. The magnifier's handle, at (120, 70, 30), has a milder form of the same weakness.

I could call addPixmap for a handful of sizes and keep the rest of the structure. That would help with common sizes, but the colours would still be frozen when the icon is created, and actions normally keep their icon for the life of the program. A switch from a light to a dark palette would leave the old symbols in place. It would also paint every size of every icon up front, including those for which the theme already supplies a picture.

A QIconEngine fits better, because Qt asks it for a picture when one is needed and tells it the size. ArtworkEngine only has to remember which Artwork it stands for. In its pixmap function it reads the requested size and the application's current Window colour, then paints. Nothing is stored between requests, so there is nothing to invalidate when the palette changes, and the next repaint simply uses the new colours. A request costs a few polygons, which I consider cheap enough to go without a cache.

The existing coordinates stay as they are. The engine takes the shorter side of the request, divides it by 32 and applies that as the painter's scale, with a translation that centres the square when the request is not square. At 64 by 64 the scale is 2, so the play triangle, which runs from x 11 to x 21 in the layout, covers x 11·2 = 22 to x 21·2 = 42 and has true edges. At 32 by 32 the scale is 1 and the translation is zero, so the drawing calls produce the same geometry as today.

Scaling alone would still leave thin outlines on small icons, since 1.5 units at scale 0.5 is 0.75 of a pixel. I therefore pass the outline width in as the larger of 1.5 and one device pixel expressed in units. For a 16-pixel icon, one pixel is 2 units, so the pen becomes 2 units wide and lands at exactly one pixel. For a 32-pixel icon, one pixel is 1 unit, so 1.5 wins and the look is unchanged. The magnifier's own pens are at least 2 units wide, which is still one pixel at size 16, so I leave their widths alone.

For the colours I distinguish parts that stand directly on the window from parts that are drawn over a filled body. Only the first group should change. If I lightened the general ink as well, the fold line on the white page of kNew would turn pale grey on white and disappear. So ink stays at (40, 40, 40) for the outlined pictures, while the transport symbols and the handle take their colour from a small pair chosen by the window's lightness.

The threshold is a lightness of 128 on QColor's scale of 0 to 255. A window of (240, 240, 240) has lightness 240, so it keeps (40, 40, 40) for the symbols and (120, 70, 30) for the handle, exactly the present values. A window of (45, 45, 45) has lightness 45, so the symbols become (225, 225, 225) and the handle (205, 150, 100). I prefer this to using the palette's WindowText colour directly, because that colour is often pure black on a light desktop and would alter an appearance that has no problem.

The six transport cases then share one pen and one brush, which is a good reason to gather them in one function that sets both once. Today each case calls setBrush(ink) for itself and relies on the pen set before the switch. Moving them together means that a future symbol cannot pick up the light fill and keep a dark outline by accident. The positions of the triangles and bars do not change.

Disabled icons need care, because replacing the pixmap engine also gives up its handling of icon modes. Today a disabled button gets its greyed picture from the style, through the engine behind QIcon(QPixmap). I keep that by wrapping the freshly drawn pixmap in a temporary QIcon and asking it for the requested mode and state whenever the mode is not Normal. The temporary icon already holds a pixmap of the right size, so no resampling is involved. QIcon may tag its result with the screen's device pixel ratio, so I set the ratio back to 1, because the size my engine receives is already in pixels.

There are a few smaller cases. QIcon::paint reaches the engine's paint function with a logical rectangle, so I multiply its size by the device's pixel ratio, build the pixmap at that resolution and draw it into the rectangle. An empty size returns a null pixmap, because opening a QPainter on one would only produce warnings. For kNone the switch still draws nothing, and the transparent fill leaves a blank picture at every size. The icon owns its engine, and clone gives Qt a separate engine for the same artwork when it needs to detach.

Callers will notice one difference beyond sharpness: a fallback icon now fills a request larger than 32 pixels instead of stopping there. That is the intended outcome, and it is probably also how most theme icons behave. ArtworkIcon keeps its signature, and a theme icon still takes precedence whenever the theme has one. As a side benefit, creating the fallback no longer paints anything, so a drawing that the theme makes redundant costs only a small allocation.

A test should first select an icon theme that lacks these names, otherwise it may examine the desktop's pictures. It can then check that kPlay returns 64 by 64 pixels for a 64 by 64 request, and that the pixel at (30, 32) is (40, 40, 40) under a light palette. Setting a dark palette and asking the same QIcon again should give (225, 225, 225) there, which proves that the colour is not frozen at creation. It is also worth checking that kNone is fully transparent at several sizes and that a disabled icon differs from the normal one.

@@ -1,23 +1,48 @@
 /*
  * Supplies the application's pictures. ArtworkIcon asks the desktop theme for a standard icon name
- * and falls back on a 32×32 pixmap painted by Draw. The splash and mission-plan pictures both
- * paint the same descent scene with DrawDescent, and the splash adds its title lines below the
- * scene.
+ * and falls back on ArtworkEngine, which paints our own drawing at the size a widget asks for and
+ * in colours that suit a light or a dark window. The splash and mission-plan pictures both paint
+ * the same descent scene with DrawDescent, and the splash adds its title lines below the scene.
  */
 #include "gui/kit/Artwork.h"
 
 #include <QFont>
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPolygonF>
+#include <algorithm>
 
 namespace plumora::gui {
 
 namespace {
 
-// Every coordinate in Draw, Triangle and Magnifier is laid out for this 32-pixel square.
-constexpr int kIconSize = 32;
+// Every coordinate in PaintArtwork, TransportGlyph, Triangle and Magnifier is laid out for a square
+// with sides of 32 units, which ArtworkEngine scales to the requested size.
+constexpr double kIconUnits = 32;
+
+// The usual outline width, in the same units.
+constexpr double kOutlineUnits = 1.5;
+
+// A window whose colour is below this lightness (0 to 255) counts as dark.
+constexpr int kDarkWindowLightness = 128;
+
+// The colours of the parts that stand directly on the window, with no lighter body around or
+// behind them. The other parts look right on any window and keep fixed colours.
+struct BareColours {
+  QColor glyph;
+  QColor handle;
+};
+
+BareColours ColoursForWindow(const QColor& window) {
+  if (window.lightness() < kDarkWindowLightness) {
+    return {QColor(225, 225, 225), QColor(205, 150, 100)};
+  }
+  return {QColor(40, 40, 40), QColor(120, 70, 30)};
+}
 
 // kNone maps to an empty name, so the theme lookup finds nothing and ArtworkIcon returns the drawn
 // fallback, which is blank for kNone.
@@ -70,25 +95,60 @@
 // The lens is centred at (13,13) with radius 8, and the handle runs out to the lower right. The
 // horizontal bar is always drawn, and `plus` adds the vertical one, so zoom-to-selection shows a
 // plus and zoom-reset shows a minus.
-void Magnifier(QPainter& p, bool plus) {
+void Magnifier(QPainter& p, const QColor& handle, bool plus) {
   p.setPen(QPen(QColor(50, 50, 50), 3));
   p.setBrush(QColor(180, 215, 245));
   p.drawEllipse(QPointF(13, 13), 8, 8);
-  p.setPen(QPen(QColor(120, 70, 30), 4, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(handle, 4, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(19, 19), QPointF(28, 28));
   p.setPen(QPen(QColor(30, 30, 30), 2));
   p.drawLine(QPointF(9, 13), QPointF(17, 13));
   if (plus) p.drawLine(QPointF(13, 9), QPointF(13, 17));
 }
 
-QPixmap Draw(Artwork artwork) {
-  QPixmap pixmap(kIconSize, kIconSize);
-  // The transparent fill leaves only the drawn shapes visible, so kNone gives an empty icon.
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
+// The media controls are solid symbols, so the outline and the fill share the one colour that has
+// to stand out from the window.
+void TransportGlyph(QPainter& p, Artwork artwork, const QColor& glyph, double outline) {
+  p.setPen(QPen(glyph, outline));
+  p.setBrush(glyph);
+  switch (artwork) {
+    case Artwork::kPlay:
+      Triangle(p, 11, 1);
+      break;
+    case Artwork::kPause:
+      p.drawRect(QRectF(10, 8, 4, 16));
+      p.drawRect(QRectF(18, 8, 4, 16));
+      break;
+    case Artwork::kToStart:
+      p.drawRect(QRectF(8, 8, 3, 16));
+      // The bar covers x 8 to 11, and the left-pointing triangle runs from 23 down to a tip at 13,
+      // just right of the bar.
+      Triangle(p, 23, -1);
+      break;
+    case Artwork::kToEnd:
+      Triangle(p, 9, 1);
+      p.drawRect(QRectF(21, 8, 3, 16));
+      break;
+    case Artwork::kStepBack:
+      // The triangles span 16→6 and 26→16, so the second one's tip touches the first one's base.
+      Triangle(p, 16, -1);
+      Triangle(p, 26, -1);
+      break;
+    case Artwork::kStepForward:
+      Triangle(p, 6, 1);
+      Triangle(p, 16, 1);
+      break;
+    default:
+      break;
+  }
+}
+
+// Paints the artwork in the 32-unit square at the painter's origin. `outline` is the width of the
+// ordinary outlines in units.
+void PaintArtwork(QPainter& p, Artwork artwork, const BareColours& bare, double outline) {
+  // This ink only surrounds or crosses lighter or coloured bodies, so it stays dark on any window.
   const QColor ink(40, 40, 40);
-  p.setPen(QPen(ink, 1.5));
+  p.setPen(QPen(ink, outline));
   switch (artwork) {
     case Artwork::kNew: {
       // The page's top right corner is cut from (19,3) to (25,9), and the polyline after it draws
@@ -141,48 +201,66 @@
       p.drawText(QRectF(3, 3, 26, 26), Qt::AlignCenter, "?");
       break;
     case Artwork::kPlay:
-      p.setBrush(ink);
-      Triangle(p, 11, 1);
-      break;
     case Artwork::kPause:
-      p.setBrush(ink);
-      p.drawRect(QRectF(10, 8, 4, 16));
-      p.drawRect(QRectF(18, 8, 4, 16));
-      break;
     case Artwork::kToStart:
-      p.setBrush(ink);
-      p.drawRect(QRectF(8, 8, 3, 16));
-      // The bar covers x 8 to 11, and the left-pointing triangle runs from 23 down to a tip at 13,
-      // just right of the bar.
-      Triangle(p, 23, -1);
-      break;
     case Artwork::kToEnd:
-      p.setBrush(ink);
-      Triangle(p, 9, 1);
-      p.drawRect(QRectF(21, 8, 3, 16));
-      break;
     case Artwork::kStepBack:
-      p.setBrush(ink);
-      // The triangles span 16→6 and 26→16, so the second one's tip touches the first one's base.
-      Triangle(p, 16, -1);
-      Triangle(p, 26, -1);
-      break;
     case Artwork::kStepForward:
-      p.setBrush(ink);
-      Triangle(p, 6, 1);
-      Triangle(p, 16, 1);
+      TransportGlyph(p, artwork, bare.glyph, outline);
       break;
     case Artwork::kZoomToSelection:
-      Magnifier(p, true);
+      Magnifier(p, bare.handle, true);
       break;
     case Artwork::kZoomReset:
-      Magnifier(p, false);
+      Magnifier(p, bare.handle, false);
       break;
     case Artwork::kNone:
       break;
   }
-  return pixmap;
-}
+}
+
+// Paints the artwork afresh for each request. The size and the application's palette are read at
+// that moment, so one icon is sharp at any size and follows a switch between light and dark.
+class ArtworkEngine : public QIconEngine {
+ public:
+  explicit ArtworkEngine(Artwork artwork) : artwork_(artwork) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    // The rect is in logical pixels, and the pixmap is made at the device's full resolution.
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    if (size.isEmpty()) return QPixmap();
+    QPixmap drawn(size);
+    // The transparent fill leaves only the drawn shapes visible, so kNone gives an empty icon.
+    drawn.fill(Qt::transparent);
+    {
+      QPainter p(&drawn);
+      p.setRenderHint(QPainter::Antialiasing);
+      // The drawing keeps its square shape and sits in the middle of an oblong request.
+      const double side = std::min(size.width(), size.height());
+      const double scale = side / kIconUnits;
+      p.translate((size.width() - side) / 2, (size.height() - side) / 2);
+      p.scale(scale, scale);
+      const QColor window = QGuiApplication::palette().color(QPalette::Window);
+      // In a small icon the outline is widened so that it still covers one whole pixel.
+      PaintArtwork(p, artwork_, ColoursForWindow(window), std::max(kOutlineUnits, 1.0 / scale));
+    }
+    if (mode == QIcon::Normal) return drawn;
+    // A plain pixmap icon lets the widget style derive the disabled and selected looks.
+    QPixmap styled = QIcon(drawn).pixmap(size, mode, state);
+    // `size` already counts device pixels, so any ratio that QIcon has set is dropped.
+    styled.setDevicePixelRatio(1.0);
+    return styled;
+  }
+
+  QIconEngine* clone() const override { return new ArtworkEngine(artwork_); }
+
+ private:
+  Artwork artwork_;
+};
 
 // The descent: a parachute canopy, its lines and the capsule below it, in a box of w × h.
 void DrawDescent(QPainter& p, double w, double h) {
@@ -225,8 +303,10 @@
 }  // namespace
 
 QIcon ArtworkIcon(Artwork artwork) {
-  // The drawn pixmap is used only when the current theme has no icon under that name.
-  return QIcon::fromTheme(QString::fromLatin1(ThemeName(artwork)), QIcon(Draw(artwork)));
+  // Our own drawing is used only when the current theme has no icon under that name. The QIcon
+  // takes ownership of the engine.
+  return QIcon::fromTheme(QString::fromLatin1(ThemeName(artwork)),
+                          QIcon(new ArtworkEngine(artwork)));
 }
 
 QPixmap SplashPicture() {
